The Kontalex report tests look only at the `.sep` rendering. Nothing checks the `.txt` copy that belongs to each report, or that the record file survives the run for the parser that reads it afterwards. A broken copy or a damaged record file would therefore go unnoticed. The tests should cover both, and also that a later report leaves an earlier one's files alone. A record file that is missing, or that breaks off at different points, should be shown to give an empty result, one message and no copy. The existing expectations must stay.

The report has a wider contract than these tests hold it to. `KontalexBericht` is documented as writing a numbered report, number plus `.sep`, and its copy, number plus `.txt`, and as leaving the record file for the parser. Today `zeilen` opens the one file name it is given, and both callers give it a `.sep` name. `bericht` is a single return of the function's result, so nothing looks at the record file after the run.

The consequence is easy to trace. Suppose the copying step stopped working. With a record file that holds just the end marker, `bericht("00000001")` would still return `00000001` and `zeilen("00000001.sep")` would still give the six head lines, so the test would pass although `00000001.txt` does not exist. A run that truncated the record file would pass in the same way.

I want these checks in the two helpers rather than in one extra test. Both properties hold for each report, whatever it contains, and a separate test would pin them down for one input only. If `zeilen` takes the report number, it can derive both file names itself, and each test that reads a rendering then compares the copy as well. The helper is local to this fixture, so changing its argument affects nothing outside these tests.

The comparison is on raw bytes, before `ausAnsi` decodes them, because a copy should not differ even in its line ends or its code page. `inhalt` returns the text `<fehlt>` for a missing file. If only the copy is missing, that text is compared with the real rendering and the check fails. If both files are missing, the two texts are equal, but the existing check for a final CRLF fails, so that case cannot slip through either.

For the record file, `bericht` reads the bytes before the call and compares them afterwards. This also works for failing runs, which matters because the record file is the only source left when a report cannot be made. When there is no record file at all, both reads give `<fehlt>`, and the check then says that the run has not created one. I keep the path in a local variable so that both reads use the same spelling of the name.

The broken-off file is covered at one point today: after a complete value record, where the end marker should follow. The reader is documented to raise 62 on any read past the end, so other positions should behave the same. I choose three more: directly after the instrument marker, directly after the block marker, and inside a value record. I leave out a file that ends after complete instrument data, because what happens there depends on the report's outer loop, which I would have to check first.

For the cut inside a record I take the `R ISO` line and drop its last seven bytes. That removes the line end and part of the trailing values, so the eight values can no longer be completed. Today no test feeds such a file to the report. With the new case the expected result is an empty string and the single message `62 Einlesen hinter Dateiende`, the same as for the complete value record without an end marker. The messages are cleared before each case, so each one has to produce its own message and cannot pass on the message of the case before.

In the broken-off cases I also assert that `00000002.txt` does not exist. The present comment already says that such a file gives no rendering to copy, but no check backs it up. I make no claim about `00000002.sep`: the report may have opened it before it reached the end of the input, and neither the comment nor the header settles whether a partial one remains.

A missing record file deserves its own test, because it fails when the file is opened and not while it is read. The reader is documented to raise 53 for a missing file, and the standard trap shows the number, one blank and the description. I check that there is exactly one message and that it starts with `53 `. I do not fix the wording after the number, since the description may contain a path in the temporary folder.

The RCD series is useful for a second purpose, so its block becomes a fixture member beside `m_gerät`. The existing series test keeps its four expected lines and now also checks the returned number. The new test renders the series as `00000003`, then renders a record file with just the end marker as `00000004`, and requires that the lines of `00000003` are unchanged. Because `zeilen` compares the copy each time, this covers both files of the earlier report. A report that wrote to a fixed name instead of its own number would fail here.

The break-off checks fit better in a test of their own than at the end of the head test, whose name speaks only of the end marker. The head test keeps its exact lines and its check that no message appears. The comment at the top of the file has to describe what `zeilen` and `bericht` now require, because a failure inside a helper is otherwise puzzling to someone reading only the test body. `QFile`, which the existence checks need, already comes with `support/Dateien.h`, so no further include is necessary.

@@ -3,8 +3,9 @@
  * for datei::Rs232Txt and writes a .sep rendering named after the report number. SetUp fills menu
  * texts so that indices up to 406 exist. satzdatei writes the record file; marke, kopf and wert
  * build record lines: a marker, a block header with circuit, slot, time and date, and a measured
- * value. zeilen reads a rendering back as ANSI and requires a final CRLF. bericht hands the number
- * in through a lambda and returns the report's result.
+ * value. zeilen reads the rendering of a number back as ANSI and requires a final CRLF and the same
+ * bytes in its .txt copy. bericht hands the number in through a lambda, requires that the run leaves
+ * the record file as it was, and returns the report's result.
  */
 #include "support/Dateien.h"
 #include "support/Testumgebung.h"
@@ -28,13 +29,18 @@
         modul().mnuTexte[406] = "Messw.";
     }
     static void satzdatei(const QByteArray& bytes) { schreiben(arbeitsdatei(datei::Rs232Txt), bytes); }
-    QStringList zeilen(const QString& name) const {
-        const QByteArray bytes = inhalt(pfad(name));
+    QStringList zeilen(const QString& nummer) const {
+        const QByteArray bytes = inhalt(pfad(nummer + ".sep"));
         EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_EQ(inhalt(pfad(nummer + ".txt")), bytes) << "the copy differs from the report";
         return ausAnsi(bytes.chopped(2)).split("\r\n");
     }
     QString bericht(const QString& nummer = "00000007") {
-        return KontalexBericht([nummer] { return nummer; });
+        const QString satzpfad = arbeitsdatei(datei::Rs232Txt);
+        const QByteArray vorher = inhalt(satzpfad);
+        const QString ergebnis = KontalexBericht([nummer] { return nummer; });
+        EXPECT_EQ(inhalt(satzpfad), vorher) << "the record file stays for the parser";
+        return ergebnis;
     }
     static QByteArray marke(const QString& m) { return satzzeile({m, 1, 1, 1, 1, 1, 1, 1}); }
     static QByteArray kopf(int stromkreis, int platz) {
@@ -48,6 +54,10 @@
     const QByteArray m_gerät =
         marke(kontalexsatz::Gerätemarke) +
         satzzeile({"KONTALEX", "STD", "2.14", "HW 3", "11840217", "01.2024", "Deutsch", 1});
+    // A block with a series of the automatic RCD test.
+    const QByteArray m_serie = kopf(1, 1) + wert("RCD AUTO", "M", "x1/2  180", "310", "ms") +
+                               wert("RCD AUTO", "M", "t6", "12", "ms") +
+                               wert("RCD AUTO", "G", "U", "<50", "V");
 };
 
 TEST_F(KontalexBerichtTest, FesteBreiteKenntNurFuenfzehnZeichen) {
@@ -75,29 +85,57 @@
     satzdatei(marke(kontalexsatz::Endemarke));
     // With only an end marker the report returns its number and renders only the header lines.
     EXPECT_EQ(bericht("00000001"), "00000001");
-    EXPECT_EQ(zeilen("00000001.sep"), (QStringList{"OMNIVAR                 ", "------------------------",
-                                                   "X        No. ", "", " _______________________", ""}));
+    EXPECT_EQ(zeilen("00000001"), (QStringList{"OMNIVAR                 ", "------------------------",
+                                               "X        No. ", "", " _______________________", ""}));
     EXPECT_TRUE(m_ui.meldungen.isEmpty());
+}
 
-    // A record file that breaks off is told, and gives no rendering to copy.
-    satzdatei(m_gerät + kopf(1, 1) + wert("R ISO", "M", "R", "245", "MOhm"));
-    // A value record with no end marker makes the report return an empty string and show message
-    // 62.
-    EXPECT_EQ(bericht("00000002"), "");
-    EXPECT_EQ(m_ui.texte(), QStringList{"62 Einlesen hinter Dateiende"});
+// A record file that breaks off is told, and gives no rendering to copy.
+TEST_F(KontalexBerichtTest, AbgebrocheneSatzdateiGibtKeineKopie) {
+    const QByteArray messwert = wert("R ISO", "M", "R", "245", "MOhm");
+    const QList<QByteArray> abbrüche = {
+        marke(kontalexsatz::Gerätemarke),           // before the instrument's data
+        m_gerät + marke(kontalexsatz::Blockmarke),  // before the block header
+        m_gerät + kopf(1, 1) + messwert.chopped(7), // inside a value record
+        m_gerät + kopf(1, 1) + messwert,            // before the end marker
+    };
+    for (const QByteArray& bytes : abbrüche) {
+        SCOPED_TRACE(ausAnsi(bytes).toStdString());
+        m_ui.meldungen.clear();
+        satzdatei(bytes);
+        EXPECT_EQ(bericht("00000002"), "");
+        EXPECT_EQ(m_ui.texte(), QStringList{"62 Einlesen hinter Dateiende"});
+        EXPECT_FALSE(QFile::exists(pfad("00000002.txt")));
+    }
+}
+
+TEST_F(KontalexBerichtTest, FehlendeSatzdateiGibtKeinenBericht) {
+    EXPECT_EQ(bericht(), "");
+    ASSERT_EQ(m_ui.meldungen.size(), 1);
+    EXPECT_TRUE(m_ui.texte().first().startsWith("53 "));
+    EXPECT_FALSE(QFile::exists(pfad("00000007.txt")));
 }
 
 // A series of the automatic RCD test in its print block; the logger's rendering is the data pool
 // test's, which reads it as a series.
 TEST_F(KontalexBerichtTest, AutomatischeFiSerie) {
-    satzdatei(m_gerät + kopf(1, 1) + wert("RCD AUTO", "M", "x1/2  180", "310", "ms") +
-              wert("RCD AUTO", "M", "t6", "12", "ms") + wert("RCD AUTO", "G", "U", "<50", "V") +
-              marke(kontalexsatz::Endemarke));
-    bericht();
-    EXPECT_EQ(zeilen("00000007.sep").mid(7, 4),
+    satzdatei(m_gerät + m_serie + marke(kontalexsatz::Endemarke));
+    EXPECT_EQ(bericht(), "00000007");
+    EXPECT_EQ(zeilen("00000007").mid(7, 4),
               (QStringList{" tFI AC", " x1/2  180° =310 ms     ", "  t6  =      12 ms      ",
                            "  Ub max =   50.0 V     "}));
 }
 
+// A later report writes under its own number and leaves the files of the earlier one alone.
+TEST_F(KontalexBerichtTest, SpaetererBerichtLaesstDenFrueherenStehen) {
+    satzdatei(m_gerät + m_serie + marke(kontalexsatz::Endemarke));
+    EXPECT_EQ(bericht("00000003"), "00000003");
+    const QStringList früherer = zeilen("00000003");
+
+    satzdatei(marke(kontalexsatz::Endemarke));
+    EXPECT_EQ(bericht("00000004"), "00000004");
+    EXPECT_EQ(zeilen("00000003"), früherer);
+}
+
 } // namespace
 } // namespace vemo::test
